The two ways of seeding `Uniform_Discrete`, `reset` and `reset_from_clock`, each spell out the same loop that fills the generator state, so a change to the seeding could reach one and miss the other. The constructor works with the range size less 1, so it has to add the 1 back in two places and recognise the whole 64-bit span by an all-ones value. Please state the state filling once and let the constructor work directly with the size of the range. Draws for a given seed and range must stay exactly as they are, including for empty and whole-span ranges.

Both resets do two jobs. Each computes a 64-bit starting value `x`, from the seed in `reset` and from the time and process id in `reset_from_clock`, and then each runs `for (auto& word : state_) word = splitmix(x);`. Only the starting value really differs. The loop is the generator's rule for turning one number into a state, and that rule should have one home. `splitmix` also takes `x` by reference purely so that those loops can advance it, which makes a mutable local necessary in both callers.

The second awkwardness is in `span_of`, which returns the size of the range less 1. The constructor never wants that number for its own sake. It adds 1 to build `remainder_`, adds 1 again to get `range` for the threshold, and compares the raw value with `~std::uint64_t(0)` to detect the whole span. A reader has to undo the offset each time.

For seeding, I put the mixing steps and the loop together in a file-local `fill_state`, which takes the four-word array by reference and the starting value by value. Each reset then passes its own expression straight in. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that receives `state_` from a member works without touching the class. Since nothing else needs a single mixing step, folding `splitmix` into the loop also gets rid of the in-out parameter.

For the range, `size_of_range` returns the number of values modulo 2^64. The whole span has 2^64 values, so its size wraps to 0, and no non-empty range gives 0 otherwise. That makes `whole_span_` a comparison with 0, and `remainder_` takes the size as it is. I keep these in the initialiser list and call the small function again for the threshold. Computing the size once would mean assigning members in the body after a provisional initialisation, which buys nothing worth the extra state.

The empty range needs care. For 5..4, the unsigned difference plus 1 is 0, which would pass for the whole span. Today `span_of` returns 0 for any empty range, so `remainder_` is built with 1 and `whole_span_` is false. The new function therefore returns 1 when `high < low`, which gives the same members. Such an object can still be made, and drawing from it still raises `CONSTRAINT_ERROR`, because `random` tests the bounds first.

The guard on the threshold can go as well. For the whole span, `0 - size_of_range(low, high)` is 0, and the remainder of 0 is 0, the value `threshold_` holds today when the guard skips the assignment. In any case `random` returns the raw draw for the whole span before it looks at the threshold. For the range 1..6, the present lines compute a span of 5, a `range` of 6 and a threshold of 2^64 mod 6, which is 4. The new lines get 6 directly and the same threshold of 4.

The seeded sequences must not move, since equal seeds are promised equal draws and saved results may probably depend on them. With seed 0, `x` starts at `0x5A524E5F524E4400` both before and after, the same constants are applied in the same order, and the four words are filled from the first to the last. A negative seed still passes through `std::uint32_t` before it is widened. The clock expression keeps its operators and their grouping, so the alignment and editor code that calls `reset_from_clock` gets the same kind of seeding as now.

A test should pin the first few draws for a fixed seed over a small range such as 1..6, with the expected values taken from the present code. It should also cover a single-value range, the full `std::int64_t` span, and an empty range such as 5..4, which must construct quietly and raise only on a draw. The clock seeding has no fixed result, so there it is enough to check that draws stay within the bounds.

@@ -9,17 +9,22 @@
 
 namespace {
 
-std::uint64_t splitmix(std::uint64_t& x) {
-  std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+// Fills the state with the successive splitmix outputs that start from x, so
+// that every kind of reset spreads its seed over the state in the same way.
+void fill_state(std::uint64_t (&state)[4], std::uint64_t x) {
+  for (auto& word : state) {
+    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    word = z ^ (z >> 31);
+  }
 }
 
-// The size of Low..High less 1 (all ones for the whole span); 0 for an
-// empty range, which is never drawn from.
-std::uint64_t span_of(std::int64_t low, std::int64_t high) {
-  return high < low ? 0 : std::uint64_t(high) - std::uint64_t(low);
+// How many values Low..High holds, modulo 2^64: 0 stands for the whole
+// 64-bit span. An empty range, which is never drawn from, counts as 1 so
+// that it is not taken for the whole span.
+std::uint64_t size_of_range(std::int64_t low, std::int64_t high) {
+  return high < low ? 1 : std::uint64_t(high) - std::uint64_t(low) + 1;
 }
 
 }  // namespace
@@ -43,26 +48,25 @@
 Uniform_Discrete::Uniform_Discrete(std::int64_t low, std::int64_t high)
     : low_(low),
       high_(high),
-      whole_span_(span_of(low, high) == ~std::uint64_t(0)),
-      remainder_(span_of(low, high) + 1) {
+      whole_span_(size_of_range(low, high) == 0),
+      remainder_(size_of_range(low, high)) {
   reset(0);
-  // Draws below 2^64 mod Range are refused so that every value is equally likely.
-  const std::uint64_t range = span_of(low, high) + 1;
-  if (!whole_span_) threshold_ = remainder_(0 - range);
+  // Draws below 2^64 mod Range are refused so that every value is equally
+  // likely. For the whole span the size is 0 and so is the threshold:
+  // nothing is refused.
+  threshold_ = remainder_(0 - size_of_range(low, high));
 }
 
 void Uniform_Discrete::reset(std::int32_t seed) {
-  std::uint64_t x = std::uint64_t(std::uint32_t(seed)) ^ 0x5A524E5F524E4400ull;
-  for (auto& word : state_) word = splitmix(x);
+  fill_state(state_, std::uint64_t(std::uint32_t(seed)) ^ 0x5A524E5F524E4400ull);
 }
 
 void Uniform_Discrete::reset_from_clock() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
   // Two runs started in the same microsecond still differ by process id.
-  std::uint64_t x = std::uint64_t(now.tv_sec) * 1000003u ^ std::uint64_t(now.tv_usec) << 20 ^
-                    std::uint64_t(::getpid());
-  for (auto& word : state_) word = splitmix(x);
+  fill_state(state_, std::uint64_t(now.tv_sec) * 1000003u ^ std::uint64_t(now.tv_usec) << 20 ^
+                         std::uint64_t(::getpid()));
 }
 
 void Uniform_Discrete::refuse_empty_range() {
